While a tray piece is dragged over a board cell where it cannot land, it looks the same as when it is off the board, because the landing cells are simply unlit. The dragged piece should look faded there, so players know before release that the drop will be rejected.

In onTouchesMoved, targetPosition gives an optional cell and CheckPossiblemoves says whether the piece fits there. Both failures share one else branch, which only calls unDoHighLight. A piece with no target cell and a piece over a cell where it does not fit therefore look alike. The code already knows the difference at that point, but it does not show it.

I keep the result of the check in a local named fits and fade the blocks only when target is set and fits is false. The other signal at hand is to paint the blocked board cells, but unDoHighLight paints the cells it clears with kEmptyCellImage, so an occupied cell put in that list would lose its picture. Fading the piece leaves the board and litCells alone. I set the opacity on the block sprites rather than on the layer, as kDragBlockScale is already applied to those sprites, and I skip cells whose nState is not 1 or that have no sprite.

Take a horizontal piece of two blocks whose left block is over row 4, column 4, while row 4, column 5 is occupied. Today no cell is lit and the move leaves the opacity of the blocks alone, normally 255. With the change no cell is lit either, but the blocks go to 128. If the same piece moves to where targetPosition returns nothing, the blocks go back to 255, and they are also at 255 wherever the piece fits and its landing cells are lit.

Each move sets one value or the other, so the fade cannot outlast the blocked position during a drag. A rejected release needs its own reset, because the piece goes back to the tray and would otherwise stay faded there. An accepted release needs none, since the piece leaves the tray. A test should pin down 128 over a blocked cell, 255 after moving to a free one or off the board, and 255 after a rejected drop.

@@ -14,6 +14,16 @@
 // Applied to the block sprites and not to the layer, which is dragged at scale 1, so the blocks
 // keep their kCellPitch spacing and only look smaller.
 constexpr float kDragBlockScale = 0.75f;
+// The blocks of a dragged piece fade while it is over a board cell where it cannot land.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kBlockedOpacity = 128;
+
+void setBlocksOpacity(layerDesign* piece, uint8_t opacity) {
+    for (auto& row : piece->cells)
+        for (auto& cell : row)
+            if (cell->nState == 1)
+                if (auto* sprite = cell->blockSprite.get()) sprite->setOpacity(opacity);
+}
 }  // namespace
 
 // The first touch that hits a piece starts the drag and the rest are ignored, as are new touches
@@ -80,7 +90,10 @@
     }
 
     const auto target = targetPosition(piece);
-    if (target && CheckPossiblemoves(target->row, target->col, piece)) {
+    const bool fits = target && CheckPossiblemoves(target->row, target->col, piece);
+    // Off the board there is no target, and the piece keeps its full opacity.
+    setBlocksOpacity(piece, target && !fits ? kBlockedOpacity : kFullOpacity);
+    if (fits) {
         // The old highlight must go before the new one is painted, or cells the piece has moved
         // off would stay lit. It is tracked in litCells because CheckPossiblemoves has already
         // replaced targetCells by now.
@@ -127,6 +140,8 @@
             layer->setScale(kTrayScale);
         }
         setCurrentLayerScale(piece, 1.0f);
+        // The last move may have left the piece faded.
+        setBlocksOpacity(piece, kFullOpacity);
     }
 
     // Runs after the cells are filled and before the game-over check, since a broken line can make
